The list window benchmark times opening an archive with the list already sorted by name, but it does not time the sort itself. When someone clicks a column title over 100,000 entries, the rows are reordered and the selection follows them. None of that cost appears in the figures, so a slower sort would go unnoticed. Please report how long a title click takes until the list is painted, for each column with nothing selected, and for the name column with the find's matches selected. Show the sort's own share too, and leave the existing figures as they are.

The benchmark already touches sorting, but only as a precondition. Before the sorted rounds it calls sortByColumn(0, Qt::DescendingOrder) and waits for the paint, and no clock runs around those two calls. What the rounds then time is an open that sorts the new rows on the way, and this comes out as "open sorted by name to painted list". That figure mixes the load, the model reset, the sort and the paint, so nobody can read the cost of a title click from it.

A click is a different operation from a reload. No archive is read and the listing stays where it is. The model builds a new row order and, by its contract, keeps the selection and the current row on their entries. With a large list this is something the user waits for directly, so it deserves a figure of its own beside the open and the find.

One column is not enough to describe it. EntryListModel orders sizes and times by value and the other columns by their text, so the columns take different comparison paths. A regression in the text comparison would not show in a figure taken on a size column, and the reverse is true as well. I therefore time every column that the model reports through columnCount(), instead of picking two or three by number. The catalogue names seven titles, so that is probably seven figures, but the loop does not depend on the number.

The selection is the second dimension. With nothing selected, the sort has little to carry along. With the find's matches selected there are many separate runs of rows, and each of them has to be mapped to its new place. That cost probably grows with the number of runs and can dominate the sort. I measure it separately on the name column, because mixing it into the per-column figures would make them hard to interpret.

For the measuring itself I add a small helper, TimeSort, which performs a given number of clicks on one column. It takes three values per click: the whole time to the painted list, the time until sortByColumn returns, and the CPU time of the process. The split shows whether a change lies in the sort or in the paint. The CPU value is worth having for the same reason that CpuMilliseconds exists, namely that it is steadier than the wall clock on a loaded machine.

The direction needs care. If a click repeats the column and direction that are already set, Qt's header may treat it as no change, and then the round would measure only a paint. TimeSort therefore alternates, ascending in even rounds and descending in odd ones, which is also what a user gets by clicking the same title again. The alternative is to restore the index order before each click, but that adds an untimed sort per round and measures a sequence that users do not perform.

The starting state has to fit that alternation. The sorted rounds leave the list sorted by column 0 descending, so the first timed click on column 0, which is ascending, is a real change. Each following column differs from the one before it. When the name column is timed again with the selection, the list is sorted by the last column, so that first click is a change too. I say so in the comment at the existing sortByColumn call, because someone who switched it to ascending would otherwise spoil the first sample without noticing.

Take five rounds as an example. Under the present lines the run makes one sortByColumn call on column 0, throws its duration away, and then prints a figure for five opens. Under the new lines column 0 is also clicked five times, in the order ascending, descending, ascending, descending, ascending. If those clicks happened to take 40, 52, 41, 50 and 43 ms, Median would sort them and pick index 2, so the line would read "median 43 ms (min 40, max 52)", followed by the medians of the sort call and of the CPU time.

With a single round the scheme still works. Every column gets one ascending click, and each of these clicks changes the sort column or its direction. With two rounds Median takes index 1 of the sorted values, which is the slower of the two clicks. That is how the other figures are computed too, so I leave it alone. Since the two directions may differ a little in cost, the printed minimum and maximum help to recognise that case.

I put the new measurements after the rounds that time the load alone, just before the results are printed. All existing samples have been taken by then, so the extra sorts cannot change the state in which the older figures are measured. Placing them between the opens and the sorted rounds would be closer in subject, but it would alter the conditions for everything that follows.

Before the per-column clicks I call clearSelection(). A reload resets the model, so the selection is probably empty at that point anyway, but the figure claims that nothing is selected and the explicit call makes this hold. For the second case I run window.Find() again and wait for its paint outside the timed part. The sort then starts from a settled window and does not pay for the find.

A benchmark that silently measures nothing is worse than none, so after each column I compare sortColumn() with the column that was clicked. If they differ, the program writes both numbers to stderr and returns 1. That return skips the remove_all at the end, so the temporary folder stays behind after such a failure. I accept this for a case that only a broken sort produces.

For the output I label each line with the column number and its title from headerData, because a bare number says little and the titles come from an editable message file. The name sort with a selection also reports how many runs of rows are selected afterwards. This count tells the reader how fragmented the selection was, and a zero reveals that the find text matched nothing in an archive given on the command line. The older output lines keep their text and order, and the new ones follow them.

This program is not part of the test run, so no automated test covers the figures, and asserting on durations would be fragile in any case. What a check should pin down is behaviour: the sort column after each column's clicks, which the program now verifies itself, and the selection following its entries, which belongs in the model's own tests. The comment at the top lists what is measured, so I extend it to include the title clicks.

@@ -3,7 +3,9 @@
 // engine's load (ListAnyArchive alone, timed in rounds of its own), the reload call (load, list
 // model reset, column layout) and the first paint; the same open with the list sorted by name
 // (the sort column is kept by a reload); a window built with the archive as the program's start
-// builds it; and a find over the list (select the matches, paint). Not part of the test run;
+// builds it; a find over the list (select the matches, paint); and clicks on the column titles
+// (sort the rows, paint), ROUNDS for each column with nothing selected and ROUNDS for the name
+// column with the find's matches selected, which the sort carries along. Not part of the test run;
 // see README.md. Built with the release preset and -DTOVASK_BENCH=ON.
 //
 //   list_window_bench [ENTRIES] [ROUNDS] [ARCHIVE]   (QT_QPA_PLATFORM=offscreen, or xvfb-run)
@@ -129,6 +131,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The clicks on one column title, one value per click, in milliseconds.
+struct SortTimes {
+  std::vector<double> whole;  // from the click to the list painted
+  std::vector<double> call;   // of it: the sort, until sortByColumn returns
+  std::vector<double> cpu;    // CPU time of the whole
+};
+
+// Sorts the list by column rounds times, as clicks on its title do: ascending first, then each
+// click reverses. A click that repeats the column and direction already set may sort nothing, so
+// the list must not be sorted ascending by column when this is called.
+SortTimes TimeSort(tovask::ui::MainWindow& window, PaintWait& painted, int column, int rounds) {
+  SortTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    const Qt::SortOrder order = round % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const double startCpu = CpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    window.list()->sortByColumn(column, order);
+    const Clock::time_point ordered = Clock::now();
+    painted.Wait();
+    const Clock::time_point end = Clock::now();
+    times.whole.push_back(Milliseconds(end - start));
+    times.call.push_back(Milliseconds(ordered - start));
+    times.cpu.push_back(CpuMilliseconds() - startCpu);
+  }
+  return times;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -138,6 +167,14 @@
   std::printf("%s: median %.0f ms (min %.0f, max %.0f)\n", what, Median(values),
               *std::min_element(values.begin(), values.end()),
               *std::max_element(values.begin(), values.end()));
+}
+
+void PrintSort(const std::string& what, const SortTimes& times) {
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f), sort call %.0f ms, CPU %.0f ms\n",
+              what.c_str(), Median(times.whole),
+              *std::min_element(times.whole.begin(), times.whole.end()),
+              *std::max_element(times.whole.begin(), times.whole.end()), Median(times.call),
+              Median(times.cpu));
 }
 
 }  // namespace
@@ -210,6 +247,7 @@
   }
 
   // The same archive again with the list sorted by name: the reload sorts the new rows.
+  // Descending, so that the title clicks timed further down, which start ascending, change it.
   window.list()->sortByColumn(0, Qt::DescendingOrder);
   painted.Wait();
   for (int round = 0; round < rounds; ++round) {
@@ -232,6 +270,25 @@
     load.push_back(Milliseconds(Clock::now() - start));
     loadCpu.push_back(CpuMilliseconds() - startCpu);
   }
+
+  // Clicks on each column's title with nothing selected. After every figure above, so that the
+  // sorts do not change the state those are taken in.
+  window.list()->clearSelection();
+  std::vector<SortTimes> columnSorts;
+  for (int column = 0; column < window.model()->columnCount(); ++column) {
+    columnSorts.push_back(TimeSort(window, painted, column, rounds));
+    if (window.model()->sortColumn() != column) {
+      (void)std::fprintf(stderr, "sorted by column %d, not %d\n", window.model()->sortColumn(),
+                         column);
+      return 1;
+    }
+  }
+
+  // The name column again with the find's matches selected: the selection follows its entries.
+  window.Find();
+  painted.Wait();
+  const SortTimes selectedSort = TimeSort(window, painted, 0, rounds);
+  const qsizetype sortedRuns = window.list()->selectionModel()->selection().size();
 
   std::printf("%d entries, %d rounds (%s)\n", entries, rounds,
               qPrintable(QGuiApplication::platformName()));
@@ -246,6 +303,18 @@
   PrintFigure("open sorted by name to painted list", sorted);
   std::printf("find \"7\" to painted selection: median %.0f ms (%lld runs of rows selected)\n",
               Median(find), static_cast<long long>(selected));
+  for (int column = 0; column < static_cast<int>(columnSorts.size()); ++column) {
+    const QString title =
+        window.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    PrintSort(std::string("sort by column ")
+                  .append(std::to_string(column))
+                  .append(" (")
+                  .append(title.toStdString())
+                  .append(") to painted list"),
+              columnSorts[static_cast<std::size_t>(column)]);
+  }
+  PrintSort("sort by name with the find's matches selected to painted list", selectedSort);
+  std::printf("  selected after it: %lld runs of rows\n", static_cast<long long>(sortedRuns));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
